In SYMA, the loop that gathers nearly equal frequencies also adds characters and frequencies into the entries of the set's first mode, and the last set has to be finished by a separate call after the loop. That makes the table part hard to follow and risky to change. It also handles a run with no modes badly: it reads a first frequency and prints a line for it. Please rewrite this part so that finding a set, summing it and printing it are distinct. For any run with modes, the listing and the returned frequencies must stay exactly as they are. With no modes, only the heading should appear.

The table section does its grouping with a look-ahead loop. It keeps the index `s` of the first mode of the open set and a copy `f` of that mode's frequency, then walks `j` from 2 to `n3`. A mode within `tolerance` of `f` is folded into the set: its characters are added to row `s` of `character`, and its frequency is added to `frequencies(s)`. Any other mode ends the set, which the lambda `close` averages and prints.

The cause of the awkwardness is that detection, accumulation and output share the same storage. While a set is open, `frequencies(s)` holds a partial sum rather than a frequency, which is why `f` has to exist at all. Row `s` of `character` likewise stops being the character of mode `s` as soon as a second mode joins. The lambda both divides the caller's value and writes the line, and it has to be called once inside the loop and once after it for the last set. Anyone who changes how a line is built or how a set ends has to keep all of this in mind.

The trailing call also gives the loop a poor lower limit. With `n3` equal to 0, the code still reads `frequencies(1)`, skips the loop and calls `close(1, 0)`, which divides that element by zero and prints a line for a mode that does not exist. A run without real atoms probably never gets this far, so I treat this as a consequence of the structure rather than the main reason for the work. A loop that only starts a set when a mode is left needs no special check for it.

I therefore want each pass of the loop to handle one whole set. First it finds the last mode of the set, then it forms the mean and the summed characters, and then it prints. Because modes are only ever compared with the first of their set and the sets are consecutive, a pair of indices describes a set completely. A container of sets would add storage for something that is used once and dropped. Keeping the lambda and only tidying its name would leave the partial sums and the second call in place.

Finding the end of a set and summing over it become two small helpers next to `DEGENERATE`. The summing helper takes a vector view, so it serves both the frequencies and the characters: `character` is column-major with modes as rows, which makes the column of one operation a contiguous vector over the modes. The calculation of the single-mode characters stays as it is, and its results are no longer overwritten afterwards.

The listing must not change in its last digit, so the order of the arithmetic matters. Each sum starts from the value of the first mode and adds the others in ascending order, as the present loop does, and the division by the set size comes last. The comparison must also use the untouched frequency of the first mode. That holds because the end of the set is found before the mean is stored, so the copy `f` is no longer needed.

Take frequencies 1000.0000, 1000.0004 and 1500.0000, with characters 1 and -1 for the first two modes under some operation. The present loop adds the second mode into the first, then closes a set of size 2 when it reaches 1500. It prints mode 1 with 1000.000 and a character of 0, then prints mode 3 from the call after the loop. The new loop finds modes 1 to 2, prints the same line, continues at 3 and prints the same second line. In both cases the caller gets about 1000.0002 in the first element, while the second keeps 1000.0004.

Two behaviours are easy to break here. Closeness is measured from the first mode and not from the neighbour, so 100.0000, 100.0008 and 100.0016 give a set of two followed by a single mode, although each step is only 0.0008. With " NODEGEN" the tolerance is -1.0, which no absolute difference can satisfy, so every mode stays on its own line and its frequency is divided by 1. Both follow directly from keeping the same `<=` test.

The signature stays the same, so `FREQCY` needs no change. The comment at the top should say that the mean lands on the first mode of a set and that the others keep their values, since callers receive that array back. A test should pin down a set in the middle, a set that ends at the last mode, the chained frequencies above and the " NODEGEN" case, checking both the printed lines and the returned values. A case with no modes should expect the heading alone and an untouched frequency array.

@@ -1,7 +1,8 @@
 // SYMA: the character of every normal mode under the symmetry operations named in the input of
 // " GROUP", with modes of (nearly) equal frequency taken together so that a degenerate set shows
 // the character of its representation; printed as a table, one line per mode or set.
-// Writes the caller's frequencies (the mean of each set). Reads SYMOPS, SYMOPC, MOLKST, KEYWRD.
+// Writes the caller's frequencies: the first mode of each set receives the mean of the set, the
+// others keep their values. Reads SYMOPS, SYMOPC, MOLKST, KEYWRD.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 constexpr double DEGENERATE = 0.001;  // cm-1: modes this close to the first of a set join it
 
+// The last mode of the set that begins at mode first: the following modes join while their
+// frequency is within the tolerance of the first one's. A negative tolerance keeps modes apart.
+int lastOfSet(ConstVecView frequencies, int first, int modeCount, double tolerance) {
+    int last = first;
+    while (last < modeCount && std::abs(frequencies(last + 1) - frequencies(first)) <= tolerance) ++last;
+    return last;
+}
+
+// The sum of a quantity with one value per mode over the modes first..last of a set.
+double sumOverSet(ConstVecView values, int first, int last) {
+    double sum = values(first);
+    for (int j = first + 1; j <= last; ++j) sum += values(j);
+    return sum;
+}
+
 }  // namespace
 
 void SYMA(VecView frequencies, ConstMatView modes) {
@@ -28,7 +44,8 @@
     const int named = ops.namedOperationCount;
     TextFile& out = listing();
 
-    // 1. Characters: the mode turned by the operation, projected on itself.
+    // 1. Characters of the single modes: the mode turned by the operation, projected on itself.
+    //    One column per operation; the sets are summed when their line is printed.
     Mat<double, MAX_FORCE_COORDINATES, MAX_NAMED_OPERATIONS> character;
     for (int i = 1; i <= n3; ++i)
         for (int k = 1; k <= named; ++k) {
@@ -52,27 +69,18 @@
     for (int k = 1; k <= named; ++k) heading += names.operationName(k).sub(1, 9);
     out.line(heading);
 
-    // 3-5. Sets of modes within the tolerance of their first mode.
+    // 3. One line per set of modes within the tolerance of their first mode.
     const double tolerance = keyword(" NODEGEN") ? -1.0 : DEGENERATE;
-    const auto close = [&](int s, int size) {
-        frequencies(s) /= size;
-        std::string line = I(s, 4) + F(frequencies(s), 9, 3) + X(3);
-        for (int k = 1; k <= named; ++k) line += F(character(s, k), 9, 4);
+    int first = 1;
+    while (first <= n3) {
+        const int last = lastOfSet(frequencies, first, n3, tolerance);
+        frequencies(first) = sumOverSet(frequencies, first, last) / (last - first + 1);
+        std::string line = I(first, 4) + F(frequencies(first), 9, 3) + X(3);
+        for (int k = 1; k <= named; ++k)
+            line += F(sumOverSet(ConstVecView(character.column(k), n3), first, last), 9, 4);
         out.line(line);
-    };
-    int s = 1;
-    double f = frequencies(1);
-    for (int j = 2; j <= n3; ++j) {
-        if (std::abs(frequencies(j) - f) <= tolerance) {
-            for (int k = 1; k <= named; ++k) character(s, k) += character(j, k);
-            frequencies(s) += frequencies(j);
-            continue;
-        }
-        close(s, j - s);
-        s = j;
-        f = frequencies(j);
+        first = last + 1;
     }
-    close(s, n3 + 1 - s);
 }
 
 }  // namespace quorb
